When several notices, warnings, errors or information boxes are told in quick succession, the operator sees one of them and has no sign that others are queued behind it. Someone who closes the first and looks away can miss an error that comes up next. The box on screen should say how many more messages are waiting, and how many of those are errors and warnings. It should stay current when another message is told while it is open. A box with nothing behind it should look as it does today, and titles, main texts, buttons and order stay unchanged.

ShowSingle puts a Told entry at the back of Waiting() and calls ShowNext. The loop in ShowNext runs only while Showing() is null, so a message told while a box is up stays in the deque. The order is right, but the box on screen is built from its own entry's icon, title, text, button and parent alone. Nothing on it reveals that the deque behind it holds anything.

That matters because the queued messages are not equally serious. The entries carry QMessageBox::Critical and QMessageBox::Warning as well as milder icons, and the operator reads them strictly in the order told. A harmless notice can therefore stand in front of an error, and the operator has no reason to expect the error. The information needed to say so is already in the deque, because each Told keeps its icon.

I want the line in the box's informative text, and not in the title or the main text. The titles tell the operator what kind of box it is, and the main text belongs to the caller. Changing either would alter what callers asked for, and it would mean stripping the old count out again whenever the number moves. The informative text is a separate property that QMessageBox shows below the main text, and ShowNext sets none today, so I can replace it freely.

I also consider showing errors first, or merging everything into one box. Reordering would break the rule that messages are read in the order they were told, and an error often makes sense only after the notice before it. Merging would lose the separate titles and icons. A count with the serious kinds named gives the warning the operator needs and leaves the queue as it is.

The count has to be taken at two moments. The first is when ShowNext builds a box: its own entry has already been popped, so what remains in Waiting() is exactly what stands behind it. The second is when ShowSingle is called while a box is up, because then the loop in ShowNext does nothing and the open box would keep an old number. After ShowNext returns, ShowSingle therefore compares the current text with the informative text of the box in Showing() and sets it only when the two differ. For a message shown at once with nothing behind it both are empty, so nothing is set a second time.

Not every entry in the deque will be shown. ShowNext skips a Told whose hadParent is true and whose parent pointer has gone null, since the window it was about no longer exists. If the count included such entries, the box would promise messages that never come. I move that condition into a small predicate, WindowGone, and use it for both the skip and the count, so the two cannot drift apart. The number is still a snapshot: if a window is destroyed while the box is open, the line is corrected when the next message is told or the next box is built. I accept that rather than track the lifetime of each parent for one line of text.

Take an error told first, then a warning and a second error while the first box is still open. Under the present lines the first box shows its own text and nothing else. With the new lines it reads "1 more message is waiting (1 warning)." after the second call and "2 more messages are waiting (1 error, 1 warning)." after the third. When it is closed, the warning comes up with "1 more message is waiting (1 error).", and the last error has no such line.

Now take a single notice with an empty deque behind it. WaitingText returns an empty string, and the box has empty informative text, just as it has now. If one further notice is then told, the line becomes "1 more message is waiting." without parentheses, because neither an error nor a warning is in the queue. The singular and plural forms go through one helper, Counted, which serves the messages, errors and warnings alike.

The questions do not pass through this deque: the header says that the waiting applies to the four plain kinds of box. I leave them alone, and no signature changes, so callers compile and behave as before. The only new dependency is QStringList, which I use to join the error and warning counts.

A test should tell three messages in a row and check informativeText() on the active box after each call and after each close, while text() and windowTitle() keep the caller's values. A second case should queue a message over a widget, destroy that widget, tell another message and check that the dead one is not counted. Setting informative text on a visible box should make QMessageBox lay itself out again, but how that looks on the operator's screen still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -56,6 +57,13 @@
     QString text;
     QMessageBox::StandardButton button;
 };
+
+// The window it was told over is gone, and with it what the box was about: it is not shown.
+bool WindowGone(const Told& told)
+{
+    return told.hadParent && !told.parent;
+}
+
 std::deque<Told>& Waiting()
 {
     static std::deque<Told> waiting;
@@ -67,14 +75,47 @@
     return showing;
 }
 
+// A count with its noun: "1 error", "2 errors".
+QString Counted(int count, const QString& noun)
+{
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the box on screen says of those behind it: how many are still to come, and how many of them
+// are errors and warnings. Empty when none is.
+QString WaitingText()
+{
+    int waiting = 0;
+    int errors = 0;
+    int warnings = 0;
+    for (const Told& told : Waiting()) {
+        if (WindowGone(told)) continue;
+        ++waiting;
+        if (told.icon == QMessageBox::Critical) ++errors;
+        if (told.icon == QMessageBox::Warning) ++warnings;
+    }
+    if (waiting == 0) return QString();
+
+    QStringList serious;
+    if (errors > 0) serious << Counted(errors, QStringLiteral("error"));
+    if (warnings > 0) serious << Counted(warnings, QStringLiteral("warning"));
+
+    QString text = Counted(waiting, QStringLiteral("more message"));
+    text += waiting == 1 ? QStringLiteral(" is waiting") : QStringLiteral(" are waiting");
+    if (!serious.isEmpty()) text += QStringLiteral(" (%1)").arg(serious.join(QStringLiteral(", ")));
+    text += QLatin1Char('.');
+    return text;
+}
+
 void ShowNext()
 {
     while (!Showing() && !Waiting().empty()) {
         Told told = std::move(Waiting().front());
         Waiting().pop_front();
-        // The window it was told over is gone, and with it what the box was about.
-        if (told.hadParent && !told.parent) continue;
+        if (WindowGone(told)) continue;
         auto* box = new QMessageBox(told.icon, told.title, told.text, told.button, told.parent);
+        box->setInformativeText(WaitingText());
         box->setDefaultButton(told.button);
         box->setEscapeButton(told.button);
         Showing() = box;
@@ -92,6 +133,11 @@
 {
     Waiting().push_back({parent, parent != nullptr, icon, title, text, button});
     ShowNext();
+    // A box that was up already counts the one just told; a box shown just now is right as it is.
+    const QString waiting = WaitingText();
+    if (Showing() && Showing()->informativeText() != waiting) {
+        Showing()->setInformativeText(waiting);
+    }
 }
 
 }  // namespace
